The bare window is the baseline of the start-up benchmark, yet it cannot say how long its own start-up takes. Someone has to watch it or attach a driver session, then close it by hand, and it exits with status 0 even when the start page did not load. With `--time` as the first argument, it should print the microseconds from the start of `main` until the window is shown, the page is committed and the load is finished, then exit by itself. Such a run should exit with a non-zero status if the page does not finish loading. Other runs should behave as they do now.

The program recognises one argument today, `--automation`, and it compares only `argv[1]` with it. Without that argument `main` shows the window, loads `tq-app://localhost/`, enters `gtk_main` and returns 0 once something ends the loop. No point of that sequence reads a clock, so the program that serves as the baseline has no figure of its own to offer. The fixed `return 0` also means that a script cannot tell a run with a loaded page from a run in which the page never arrived.

A driver session can measure the page from outside, but that brings the driver's connection and its polling into the result. For a baseline I want the smallest possible set-up, so the process should read the clock itself. The limit of this choice is that the count begins at the first statement of `main`, so process creation and dynamic linking fall outside it. A benchmark that needs those has to add a clock reading before it launches the program.

I take `g_get_monotonic_time` because GLib is already in use here and a change of the system clock does not disturb it. The first reading comes before `gtk_init`, since the initialisation of GTK is part of the cost that a baseline should contain. The second reading follows `gtk_widget_show_all`, which separates the toolkit's share from the page's share. It marks the return of that call and not the moment when pixels reach the screen, so it must not be read as a first paint.

The other two readings come from the view's `load-changed` signal. `WEBKIT_LOAD_COMMITTED` tells that content has begun to arrive, and `WEBKIT_LOAD_FINISHED` tells that the load is over. The alternative would be a script inside the page that reports back, but the page is the same embedded build that the shell serves, and a baseline should not alter what it measures. Signals on the view leave the page alone.

Failure needs care, because WebKit also emits `WEBKIT_LOAD_FINISHED` after a load that failed, directly after `load-failed`. A handler that looked only at the finished event would print plausible figures for an error. So `load_failed` sets a flag, writes the address and the error message to standard error, and returns `TRUE` so that WebKit does not load its own error page. `load_changed` then finds the flag, prints no figures and quits the loop. If the web process dies, a finished event may never come, so `web-process-terminated` quits the loop as well.

The exit status rests on a separate `complete` field, which becomes true only after the figures are printed. This covers a third case without another handler: somebody closes the window before the page is loaded. The window's destroy signal quits the loop, `complete` is still false, and the run ends with 1. The failure flag alone would have let that run pass as a success with no output.

Take a timed run in which the clock reads 5000000 at the start of `main`, 5080000 after the window is shown, 5210000 at the commit and 5340000 at the finish. The new code prints `shown 80000`, `committed 210000` and `finished 340000` on three lines and returns 0. Under the present code the same command line leaves `automation` false, so the argument has no effect: the window opens, prints no figures and waits to be closed. If the start page cannot be loaded, the present code still returns 0 after the window is closed, whereas the timed run prints the error, ends without help and returns 1.

I print whole microseconds and not fractional milliseconds. `gtk_init` sets the locale of the user, and in many locales a formatted fraction then carries a decimal comma, which would trip a script that parses the output. The new flag is read next to `automation`, before `gtk_init`, for the reason that the comment there already gives. Because both options must be the first argument, they exclude each other, and a driver session is never cut short by the timed exit. The three handlers are connected only for a timed run, so the other runs keep their open window and their status 0.

A check should run the program with `--time` under a virtual display and expect status 0 and three lines whose values do not decrease. A second check should close the window before the load finishes, or end the web process, and expect status 1 and no figures. One thing still has to be checked with the real page: if it navigates to another address while it loads, WebKit probably reports the first load as cancelled, and the run would then count as failed.

@@ -14,7 +14,9 @@
 // a not-found error. main registers the scheme with the context before it loads the start page,
 // and WebKit then calls serve for the page and whatever it fetches through the scheme. With
 // --automation as the first argument, automation_started waits for a driver session and
-// automation_view hands it the view that main already made. Closing the window ends the main loop.
+// automation_view hands it the view that main already made. With --time as the first argument
+// instead, load_changed prints how long the start took and ends the main loop, and the exit status
+// is 1 when the page did not finish loading. Closing the window ends the main loop.
 void serve(WebKitURISchemeRequest* request, gpointer) {
     const char* path = webkit_uri_scheme_request_get_path(request);
     auto answer = tq::app::embedded_assets().serve(path ? path : "/");
@@ -44,11 +46,51 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(automation_view), view);
 }
 
+// The milestones of a --time run, in microseconds of the monotonic clock, and its outcome.
+struct StartupTimes {
+    gint64 started = 0;
+    gint64 shown = 0;
+    gint64 committed = 0;
+    bool failed = false;
+    bool complete = false;
+};
+
+void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto* times = static_cast<StartupTimes*>(data);
+    if (event == WEBKIT_LOAD_COMMITTED) times->committed = g_get_monotonic_time();
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    gint64 finished = g_get_monotonic_time();
+    // A failed load is reported as finished too, right after load-failed.
+    if (!times->failed) {
+        // Whole numbers, since gtk_init sets the locale and with it the decimal separator.
+        g_print("shown %" G_GINT64_FORMAT "\ncommitted %" G_GINT64_FORMAT "\nfinished %" G_GINT64_FORMAT "\n",
+                times->shown - times->started, times->committed - times->started, finished - times->started);
+        times->complete = true;
+    }
+    gtk_main_quit();
+}
+
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+    g_printerr("%s: %s\n", uri, error->message);
+    static_cast<StartupTimes*>(data)->failed = true;
+    // TRUE keeps WebKit from loading its own error page.
+    return TRUE;
+}
+
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    g_printerr("the web process ended\n");
+    static_cast<StartupTimes*>(data)->failed = true;
+    gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    StartupTimes times;
+    times.started = g_get_monotonic_time();
     // Read before gtk_init, which may take arguments out of argv.
     bool automation = argc > 1 && std::strcmp(argv[1], "--automation") == 0;
+    bool timing = argc > 1 && std::strcmp(argv[1], "--time") == 0;
     gtk_init(&argc, &argv);
     WebKitWebContext* context = webkit_web_context_new();
     webkit_web_context_register_uri_scheme(context, "tq-app", serve, nullptr, nullptr);
@@ -63,6 +105,11 @@
         webkit_web_context_set_automation_allowed(context, TRUE);
         g_signal_connect(context, "automation-started", G_CALLBACK(automation_started), view);
     }
+    if (timing) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), &times);
+        g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), &times);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), &times);
+    }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1320, 840);
     gtk_container_add(GTK_CONTAINER(window), view);
@@ -71,7 +118,9 @@
     // loop.
     g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
     gtk_widget_show_all(window);
+    times.shown = g_get_monotonic_time();
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "tq-app://localhost/");
     gtk_main();
-    return 0;
+    // A timed run whose window was closed early is incomplete as well.
+    return timing && !times.complete ? 1 : 0;
 }
